Restoring a large back-up on a nearly full disk fails late. RestoreFile copies the chosen file and checks it from end to end before it copies the live file into the back-up folder, and a lack of space shows only when one of those copies runs into it. The owner waits for nothing, and the disk is filled to the brim meanwhile. Once the key is known to fit, a restore should end at once with Failed when the disk reports too little space for both copies, and the log should give the bytes needed and free. A file refused for its key keeps that answer.

A restore writes two large files before it replaces anything. The first is the staging copy of the chosen file, which lies in the folder of the live file. The second is the safety copy of the live file, which BackupFileInto writes into plan.backupFolder. Both exist at the same moment, because the rename that gives up the old live file comes last. The peak need is therefore the size of the chosen file plus the size of the live file.

Nothing in the present flow compares that need with the free space. After FirstPageOpensWithKey succeeds, RestoreFile goes straight on to copy the rest of the source. The earlier ftruncate gives the staging file its full length, but as the comment there says, the rest is a hole, so that call reserves no space and does not fail on a nearly full disk.

Take a chosen file of 3,000,000,000 bytes, a live file of 2,500,000,000 bytes and 4,000,000,000 free bytes on one disk that holds both folders. Today the staging copy fits, so all of it is written and then checked by IsWholeDatabaseOfThisVersion. About 1,000,000,000 bytes are left by then, and BackupFileInto has to fail on the live file. The result is Failed, which is correct, but it comes after all the expensive work.

With the new lines the first 65,536 bytes are copied and the key is checked as before. Then 2,999,934,464 bytes remain for the staging copy and 2,500,000,000 for the safety copy, together 5,499,934,464. The free space is still roughly 4,000,000,000, so the restore ends there with Failed, and the error text names both figures. If 6,000,000,000 bytes are free, the same input passes the test and continues as it does now.

The position of the test matters. I could run it as soon as the size is known, but a huge file of another kind would then be reported as a lack of space, although the true answer is NotADatabase. The comment on the first pages promises that such a file is refused without being read or written. So the test comes after the key check and before the remaining bytes are copied. That comment also has to say that the hole now waits for the space as well as for the key.

The two folders need not share a disk: Backup.h says that the back-up folder may be a symbolic link to a folder on another one. Adding both sizes in every case would refuse restores that fit perfectly well. I therefore give HasRoomFor a list of needs, and for each need it adds up those needs whose file system has the same rootPath. Each disk is then measured against what it really has to take.

I compare rootPath rather than the device name, because several in-memory file systems can carry the same device name while being separate. The opposite mistake is possible: one disk mounted at two places counts as two, and the test is then too generous. I accept that, since the copy itself still fails in that case just as it does today. A wrong refusal would be worse, because it would block a restore that could succeed.

For the same reason the test lets a restore through when it cannot tell. A file system that QStorageInfo calls invalid or not ready, or that reports no total size, is skipped. A quota is probably not reflected in bytesAvailable either, so the error handling around CopyBytes and BackupFileInto has to stay exactly as it is. The new test is an early answer and no replacement for those.

The back-up folder may not exist yet on a first restore, since BackupFileInto creates it when missing. QStorageInfo needs a path that is there, so FileSystemOf climbs to the nearest existing parent, and it stops when a path is its own parent. A missing live file needs no special case, because QFileInfo gives it a size of 0 and the safety copy then adds nothing to the sum.

One alternative is to reserve the space with posix_fallocate on the staging file. That would secure the first copy, but it would say nothing about the second, which another function writes to a temporary file of its own. It may also write out the whole range on file systems without support for it, which is the very cost I want to avoid. Asking for the free space covers both copies without writing anything.

Copying and checking a large file takes time, and another program may use up the disk meanwhile. I therefore repeat the test for the safety copy alone, just before BackupFileInto. Without it that call would fill the disk to its last byte before it failed. The message keeps the existing prefix about the live file that could not be kept, so the log still says which step stopped the restore. The staging file is discarded on both new paths, as on the existing failure paths around them.

Callers see few differences. RestoreResult has no field for the kind of fault, so the outcome is Failed and only the error text is new. One case does change its outcome: a file whose first page opens but which is damaged further on used to be NotADatabase if the staging copy alone fitted, and it is now Failed when the space for both copies is missing. That seems right to me, because its content has not been examined at that point. Whether CopyBytes ever shares blocks instead of writing them still has to be checked, since the sum would then be too careful.

The folder of the live file is now needed in three places: for mkpath, for the space test and for SyncFolder. I give it the name liveFolder so that the test measures the same folder that is created and synced. The computed path is the same as before, so those two calls behave as they do now.

A test should pin down the order of the answers as well as the refusal. With a sparse file far larger than the disk that is no database, the outcome must remain NotADatabase. A valid database extended with a hole beyond the free space should give Failed, an error text with both figures, an unchanged live file, no staging file and an empty safetyBackup. An ordinary restore into a run folder without a back-up folder should still end with Restored, which exercises the climb to an existing parent.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,57 @@
 // The first pages copied before the key is checked: page 1 is all the check reads, and a
 // database's page is at most this long.
 constexpr qint64 firstPagesBytes = 1 << 16;
+
+// Bytes about to be written into a folder.
+struct SpaceNeed
+{
+    QString folder; // may still have to be created
+    qint64 bytes = 0;
+};
+
+// The file system that takes the files of a folder; for a folder still to be created, the one
+// of its nearest existing parent.
+QStorageInfo FileSystemOf(const QString &folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// Whether the disks have room for all the needs together; needs on one file system add up. A
+// file system that does not tell its space passes: the copy itself reports a full disk.
+bool HasRoomFor(const QList<SpaceNeed> &needs, FileError &error)
+{
+    QList<QStorageInfo> disks;
+    for (const SpaceNeed &need : needs)
+        disks.append(FileSystemOf(need.folder));
+
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        const QStorageInfo &disk = disks.at(i);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            continue;
+        // The root path, not the device: separate in-memory file systems share a device name.
+        qint64 wanted = 0;
+        for (qsizetype j = 0; j < needs.size(); ++j) {
+            if (disks.at(j).rootPath() == disk.rootPath())
+                wanted += needs.at(j).bytes;
+        }
+        const qint64 available = disk.bytesAvailable();
+        if (wanted > available) {
+            error.Set(FileFault::NoSpace,
+                      QStringLiteral("not enough space for %1: %2 bytes needed, %3 free")
+                          .arg(needs.at(i).folder, QString::number(wanted),
+                               QString::number(available)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Files SQLite keeps beside a database; left over from another file they would be applied to
 // the new one.
@@ -75,10 +128,11 @@
     // The check reads the very bytes that are put in place, in the live file's folder so
     // that the final rename is one step of the file system.
     const QString live = plan.liveFile;
+    const QString liveFolder = QFileInfo(live).absolutePath();
     const QString staging = live + QStringLiteral(".restoring");
     QFile::remove(staging);
     RemoveCompanionFiles(staging);
-    if (!QDir().mkpath(QFileInfo(live).absolutePath()))
+    if (!QDir().mkpath(liveFolder))
         return Finish(result, RestoreOutcome::Failed,
                       QStringLiteral("cannot create the folder of the database file"));
     FileDescriptor copy = CreateOwnerOnlyFile(staging, error);
@@ -89,8 +143,9 @@
         RemoveCompanionFiles(staging);
     };
 
-    // First pages: the rest is a hole of the source's length until the key is known good, so
-    // that a large file of another kind is refused without being read or written.
+    // First pages: the rest is a hole of the source's length until the key is known good and
+    // the disk has room for the rest, so that a large file of another kind is refused without
+    // being read or written.
     qint64 copied = 0;
     if (!CopyBytes(source.Get(), copy.Get(), firstPagesBytes, copied, stop, staging, error)
         || ::ftruncate(copy.Get(), size) != 0) {
@@ -105,6 +160,15 @@
         return Finish(result, RestoreOutcome::NotADatabase, checkError, chosenFile);
     }
 
+    // The staging copy and the back-up of the live file exist side by side until the rename.
+    // Asked only now, so that a file of another kind is refused as such, whatever its size.
+    const SpaceNeed restOfCopy{liveFolder, size - copied};
+    const SpaceNeed safetyCopy{plan.backupFolder, QFileInfo(live).size()}; // 0 when missing
+    if (!HasRoomFor({restOfCopy, safetyCopy}, error)) {
+        discardStaging();
+        return Finish(result, RestoreOutcome::Failed, error.text);
+    }
+
     qint64 rest = 0;
     if (!CopyBytes(source.Get(), copy.Get(), -1, rest, stop, staging, error)
         || ::ftruncate(copy.Get(), copied + rest) != 0 || !FlushAndClose(copy, staging, error)) {
@@ -125,6 +189,12 @@
     }
 
     if (QFileInfo::exists(live)) {
+        // Asked again: the disk may have filled up while the copy was written and checked.
+        if (!HasRoomFor({safetyCopy}, error)) {
+            discardStaging();
+            return Finish(result, RestoreOutcome::Failed,
+                          QStringLiteral("the live file could not be kept: ") + error.text);
+        }
         const BackupResult safety = BackupFileInto(live, plan.backupFolder, plan.moment);
         if (!safety.succeeded) {
             discardStaging();
@@ -141,7 +211,7 @@
         discardStaging();
         return Finish(result, RestoreOutcome::Failed, reason);
     }
-    SyncFolder(QFileInfo(live).absolutePath());
+    SyncFolder(liveFolder);
     result.outcome = RestoreOutcome::Restored;
     return result;
 }
